A Windows module whose path cannot be spelled for Windows is handed to the host through a link to the module file alone. When only the folder is at fault, as with an accented user name, the module runs under a made-up name in a folder that holds none of its companions. It then misses the settings, data files or DLLs installed beside it. Such a module should load under its own file name, with its real neighbours beside it. A link made for a module should also go when that module fails to load.

When ensureLoaded sends the LoadModule request, it passes the whole module path through spell with a slot named after the module number. The header of WineModuleHost describes what comes back: the path unchanged when Windows can spell it, and otherwise a link with a plain name in a private folder. That is enough to open one file, but a module is often more than one file.

A Windows module commonly asks for its own file name and then looks for an .ini file, a table or another DLL in the same folder. Behind a link to the file alone, that folder is the private one, which holds nothing of the module's installation. The module may load and then quietly use defaults, or fail because a DLL is missing. Any settings file it writes beside itself probably lands in the private folder too, instead of next to the module.

Take /home/zoë/plugins/foo.spi, registered as module 1. Today spell gets that whole path with the slot module1, because the ë rules the path out, and the host loads a link that stands for foo.spi alone. A foo.ini in /home/zoë/plugins is not beside that link. Yet foo.spi is a perfectly plain name, and only the folder needs an alias.

So I link the folder in that case and append the module's own name. For the same example, splitPath gives /home/zoë/plugins and foo.spi, the folder is spelled under its own slot, and the host receives the folder's link followed by /foo.spi. The module then sees its real name, and foo.ini is reachable next to it. Files written there also go to the real plug-in folder, which is what already happens to a module with a plain path.

The obvious alternative is to link every neighbouring file into the private folder. That would need a directory listing, would go stale when files are added later, and would still send newly written settings to the wrong place. Changing spell itself is another possibility, but WineModuleBackend also uses it for picture files with the slot file, and I do not want different results there. A local helper, spellModule, built on the public spell and windowsCanSpell keeps the change to modules and needs nothing new in the header.

Two kinds of module still need the link to the file. For /home/zoë/plugins/größe.spi the name itself cannot be spelled, so linking the folder would not help, and spellModule falls through to spell with the whole path and the module's slot, exactly as now. The other kind has a plain name so long that it does not pass windowsCanSpell even behind the folder's link. I therefore check the combined path before returning it, and use the file link when the check fails.

That same check covers a failure to make the link. The header promises a link, but if one cannot be made, spell probably returns the folder as it was given. The combined path is then the original one, does not pass, and the module goes through the file route as it does today. A path that Windows can already spell returns at the top of spellModule, so ordinary installations send the same LoadModule request as before.

I key the folder's alias by the folder rather than by the module number. Several modules usually live in one plug-in folder, and with a link each, Windows would see the same companion DLL under several different paths. One shared link gives them one common folder, as they have on a plain path. The slot is the word folder followed by the folder's path, and since module paths are absolute it continues with a slash, so it matches neither file nor a module's slot.

Sharing changes when the link may go. At present removeModule drops the one alias stored under the module's slot. Now it also has to drop the folder's alias, but only when no other registered module lives in that folder, because another module may still read files through the link. I compare against m_modules rather than m_loaded: a registered module that is not loaded at the moment will be loaded again into the next host, and it should find its folder under the same name.

The failure route in addModule needs attention as well. It erases the path from m_modules and returns 0, and the alias just made for the module stays in m_aliases. With shared folder links, that would leave an entry no later removal is sure to look for. Calling removeModule there handles both slots. Since ensureLoaded inserts into m_loaded only on success, the failed module is not in that set, so no UnloadModule request goes out, and the caller still gets 0.

Removing a folder's alias is harmless to the folder. unlink acts on the symbolic link itself and never on what it points to, so the same call serves both kinds of alias. In removeModule I take the folder from the stored path before erasing the entry, so the search for other users looks only at the remaining modules. An unknown module number leaves the folder empty, and no alias is stored for an empty folder, because spellModule skips that case.

A test should put a module with a plain name into a folder with an accented name, place a companion file beside it, and check that the module finds it through its own file name. With two modules in that folder, removing the first must leave the second able to reach the companion, also after the host has been restarted. A module whose own name is accented should still load, and a file that is no loadable module should give 0 and leave no link behind. One thing still has to be checked in the Windows host: whether its load call searches the module's folder for dependent DLLs, since the path alone does not decide that.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -127,6 +128,27 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The folder of `path` (empty when it names none) and the name in it.
+std::pair<std::string, std::string> splitPath(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The alias slot of a module that is linked by itself.
+std::string moduleSlot(uint32_t module)
+{
+    return "module" + std::to_string(module);
+}
+
+// The alias slot of a linked folder, shared by the modules in it.
+std::string folderSlot(const std::string &folder)
+{
+    return "folder" + folder;
+}
+
 // The registry of kept hosts, one per setup.
 std::map<WineModuleHost::Setup, std::shared_ptr<WineModuleHost>> &keptHosts()
 {
@@ -406,6 +428,28 @@
         && answer.front() == request.front();
 }
 
+namespace {
+
+// The path by which the host loads the module at `path`. Modules look for
+// their settings, data and further DLLs beside themselves, so where only the
+// folder cannot be spelled, the folder gets the alias and the module keeps
+// its own name in it; otherwise the module is linked by itself.
+std::string spellModule(WineModuleHost &host, const std::string &path, uint32_t module)
+{
+    if (WineModuleHost::windowsCanSpell(path))
+        return path;
+    const auto [folder, name] = splitPath(path);
+    if (!folder.empty() && WineModuleHost::windowsCanSpell("/" + name)) {
+        const std::string inFolder = host.spell(folder, folderSlot(folder)) + "/" + name;
+        // A long name may still be too much behind the alias.
+        if (WineModuleHost::windowsCanSpell(inFolder))
+            return inFolder;
+    }
+    return host.spell(path, moduleSlot(module));
+}
+
+} // namespace
+
 bool WineModuleHost::ensureLoaded(uint32_t module, int64_t &deadline, const WaitHook &whileWaiting)
 {
     if (m_hostPid > 0) {
@@ -432,8 +476,8 @@
     if (found == m_modules.end())
         return false;
     std::string answer;
-    if (!exchange(module, LoadRequest{spell(found->second, "module" + std::to_string(module))}.encode(), answer,
-                  deadline, whileWaiting)) {
+    const std::string path = spellModule(*this, found->second, module);
+    if (!exchange(module, LoadRequest{path}.encode(), answer, deadline, whileWaiting)) {
         stopHost(true);
         return false;
     }
@@ -450,7 +494,7 @@
     const uint32_t module = m_nextModule++;
     m_modules[module] = path;
     if (!ensureLoaded(module, deadline, whileWaiting)) {
-        m_modules.erase(module);
+        removeModule(module); // its alias goes too
         return 0;
     }
     return module;
@@ -465,9 +509,23 @@
             stopHost(true);
     }
     m_loaded.erase(module);
-    m_modules.erase(module);
-    const auto alias = m_aliases.find("module" + std::to_string(module));
-    if (alias != m_aliases.end()) {
+    std::string folder;
+    const auto found = m_modules.find(module);
+    if (found != m_modules.end()) {
+        folder = splitPath(found->second).first;
+        m_modules.erase(found);
+    }
+    // A folder's alias goes with the last registered module in that folder.
+    const bool folderUsed = std::any_of(m_modules.begin(), m_modules.end(), [&folder](const auto &other) {
+        return splitPath(other.second).first == folder;
+    });
+    std::vector<std::string> slots{moduleSlot(module)};
+    if (!folderUsed)
+        slots.push_back(folderSlot(folder));
+    for (const std::string &slot : slots) {
+        const auto alias = m_aliases.find(slot);
+        if (alias == m_aliases.end())
+            continue;
         ::unlink(alias->second.second.c_str());
         m_aliases.erase(alias);
     }
